The tests of the byte-progress line check separate sets of figures, and the label's own tests show it one set of known figures each. A real download sends many reports. The tests should follow one download from its first report to its last, both in the wording and in the label. They should also cover a gap in the figures, a second download on the same label, and new figures reaching a label that is already too narrow. The wording also needs cases for an unknown size at the start or during a stall, and for an exceeded total without a speed. Otherwise a stale line could go unnoticed.

The line under a progress bar is a moving thing. The service reports byte figures again and again, and the label has to replace its line each time. The present label tests do not exercise that movement. The activity test builds one value, `mine`, from `figures(5 * kMiB, 10 * kMiB, kMiB)`, and the narrow test shows one value made from 12897484 received bytes. A label that kept the first line it was given could pass checks that show the same figures each time.

The weak spot follows from what the label stores. `TransferProgressLabel` holds a flag and the whole line, and it shortens that line to its room. So there are several things to keep in step: `fullText()`, the text on screen, the tool tip and the accessible description. When the figures change, each of them has to change. A test with a single value cannot tell a refresh from a value that was set once.

I want one sequence that both the wording and the label go through. `downloadStages()` returns the reports of a 200 MiB download in order: connected, under way, stalled, slow again, one byte short and complete. Each entry carries a name, the figures and the US English line. The wording table turns the stages into rows, and the label test replays the same stages on one widget.

I could write a separate loop for the wording instead of rows. I prefer rows, because `formatsTheLine_data` already has the columns for it, and a failing row is reported under its stage name. The row names start with "download", so they cannot be confused with rows such as "crawling" or "unknown".

The stage one byte short of the total is the most telling one. It has 209,715,199 of 209,715,200 bytes received at 10 MiB/s. The received size rounds to 200 MiB, so the expected line is "200 MiB of 200 MiB · 10.0 MiB/s · 1 s left". The next stage has all the bytes, and its line is "200 MiB of 200 MiB · 10.0 MiB/s". The two lines differ only in the time left, which must rest on the bytes and not on the rounded sizes. Of these two stages, only the complete one has a row like it in the table today, "all received".

The slow stage has 140 MiB to go at 1 MiB/s. That is 140 seconds, so the line ends in "2 min 20 s left". The stalled stage before it has the same 60 MiB received but a rate of 0, so it reads "60.0 MiB of 200 MiB · 0 bytes/s". Going from one to the other checks that a part of the line can disappear and come back while the received size stays the same.

A few figures do not fit into that sequence, because its total is known and is not exceeded. I add them as plain rows. With nothing received, no total and no rate, the line is "0 bytes". With no total and a rate of 0, it is "12.3 MiB · 0 bytes/s". With 250 MiB received of 200 MiB and no rate, only "250 MiB" remains. These follow from the documented rule that parts the figures cannot support are left out, and they cover two missing parts at once.

For the label, I compare against `TransferProgressText::format(stage.progress)` without a locale, not against the English line in the stage. The label probably formats with the default locale, which depends on the machine. Fixing a default locale in the test would be a side effect on the other test functions, and the exact wording is already pinned down by the table.

The width matters too. The line with "2 min 20 s left" is longer than the one the narrow test fits into 400 pixels, so I cannot assume that 400 is enough for it. The label that follows the whole download therefore gets 800 pixels. That lets me require `text()` to equal the whole line at each stage without depending on a particular font.

After the last stage I send a default `TransferProgress`, which stands for a reply without figures. The label must hide but stay active, and the next known figures must bring the line back without another `setActive(true)`. This distinguishes a gap in the figures from the end of the download.

A second download on the same label is a case of its own. The header promises that going inactive forgets the figures at once. So after `setActive(false)` and `setActive(true)` the label must still be hidden with an empty `fullText()`, and then show only the new download's first line. The activity test checks the tool tip after deactivation, and I add the matching check that `fullText()` is empty there as well.

The narrow test shows its figures at 400 pixels and resizes afterwards. In practice a narrow card is narrow from the start, so the shortening has to happen when figures arrive. The new test starts at 60 pixels and shows two sets of figures. The first expects "12.3 MiB of 200 MiB" at the head of the line. The second has 150 MiB received, with 52,428,800 bytes left at 47,395,635 bytes/s, which rounds up to 2 seconds. Each time the text must end in an ellipsis, fit the width and start the same way as the whole line, while the tool tip holds the whole line. Widening to 400 must then show the second line and not the first.

The label tests need the same setup: a window, a label in it, a geometry and a `show()`. Three more copies would be tiresome and easy to get subtly wrong, so I put it into `ShownLabel`, which takes the width. The window is declared before the label pointer, so it exists when the label is constructed as its child, and it deletes the label at the end. The two present tests keep their 400 pixels and their order of steps, with the label created before the window is shown.

I do not move the test of the 11-pixel slot onto `ShownLabel`. As its comment says, it is about glyphs in a very low slot, so its geometry differs from a label that only varies in width. `QVector` gets its own include, because the stages are returned in one. The program needs no change for any of this. I take the expected results from the documented rules and the checks that already hold, and I still have to run the whole test to confirm them.

@@ -3,6 +3,7 @@
 #include "common/transferprogresslabel.h"
 #include "transfer/transferprogresstext.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace gearmart;
@@ -25,6 +26,52 @@
 
 // US English gives a point for decimals and a comma between thousands, as "1,023 bytes" shows.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// One report in the course of a download, with the line it reads as in US English.
+struct Stage
+{
+    const char* name;
+    TransferProgress progress;
+    QString line;
+};
+
+// The reports of one 200 MiB download in the order they come. Each gives a different line, so a
+// line left over from the stage before is noticed.
+QVector<Stage> downloadStages()
+{
+    const qint64 total = 200 * kMiB;
+    const qint64 rate = 10 * kMiB;
+    return {
+        {"download connected", figures(0, total, -1), QStringLiteral("0 bytes of 200 MiB")},
+        // 180 MiB to go at 10 MiB/s.
+        {"download under way", figures(20 * kMiB, total, rate),
+         QStringLiteral("20.0 MiB of 200 MiB · 10.0 MiB/s · 18 s left")},
+        {"download stalled", figures(60 * kMiB, total, 0),
+         QStringLiteral("60.0 MiB of 200 MiB · 0 bytes/s")},
+        // 140 MiB to go at 1 MiB/s.
+        {"download slow again", figures(60 * kMiB, total, kMiB),
+         QStringLiteral("60.0 MiB of 200 MiB · 1.0 MiB/s · 2 min 20 s left")},
+        // The sizes read the same already, but a byte is still missing.
+        {"download one byte short", figures(total - 1, total, rate),
+         QStringLiteral("200 MiB of 200 MiB · 10.0 MiB/s · 1 s left")},
+        {"download complete", figures(total, total, rate),
+         QStringLiteral("200 MiB of 200 MiB · 10.0 MiB/s")},
+    };
+}
+
+// A label of the given width in a window that is already shown.
+struct ShownLabel
+{
+    explicit ShownLabel(int width)
+        : label(new TransferProgressLabel(&window))
+    {
+        label->setGeometry(0, 0, width, label->height());
+        window.show();
+    }
+
+    QWidget window;
+    TransferProgressLabel* label; // owned by the window
+};
 
 } // namespace
 
@@ -78,6 +125,16 @@
         QTest::newRow("crawling") << figures(0, 200 * kMiB, 1024) << kEnglish
                                   << QStringLiteral("0 bytes of 200 MiB · 1.0 KiB/s · more than a day left");
         QTest::newRow("unknown") << TransferProgress() << kEnglish << QString();
+        // Two parts missing at once: what is left still reads as a line of its own.
+        QTest::newRow("only a start") << figures(0, 0, -1) << kEnglish << QStringLiteral("0 bytes");
+        QTest::newRow("stalled, total unknown")
+            << figures(received, 0, 0) << kEnglish << QStringLiteral("12.3 MiB · 0 bytes/s");
+        QTest::newRow("past the total, rate unknown")
+            << figures(250 * kMiB, total, -1) << kEnglish << QStringLiteral("250 MiB");
+
+        const QVector<Stage> stages = downloadStages();
+        for (const Stage& stage : stages)
+            QTest::newRow(stage.name) << stage.progress << kEnglish << stage.line;
     }
 
     void formatsTheLine()
@@ -165,12 +222,10 @@
 
     void labelShowsFiguresOnlyWhileActive()
     {
-        QWidget window;
-        auto* label = new TransferProgressLabel(&window);
         // A 400-pixel width lets the whole line fit, so text and fullText can be compared
         // unshortened.
-        label->setGeometry(0, 0, 400, label->height());
-        window.show();
+        ShownLabel shown(400);
+        TransferProgressLabel* label = shown.label;
         const TransferProgress mine = figures(5 * kMiB, 10 * kMiB, kMiB);
 
         // Figures before its download runs are not shown.
@@ -203,16 +258,63 @@
         // Deactivating clears the tooltip too, and later figures are ignored until it is activated
         // again.
         QVERIFY(label->toolTip().isEmpty());
+        QVERIFY(label->fullText().isEmpty());
         label->showProgress(mine);
         QVERIFY(label->isHidden());
     }
 
+    void labelFollowsAWholeDownload()
+    {
+        // Room for the longest line of the stages, whatever the font.
+        ShownLabel shown(800);
+        TransferProgressLabel* label = shown.label;
+        label->setActive(true);
+
+        const QVector<Stage> stages = downloadStages();
+        for (const Stage& stage : stages) {
+            label->showProgress(stage.progress);
+            const QString whole = TransferProgressText::format(stage.progress);
+            QVERIFY2(label->isVisible(), stage.name);
+            QCOMPARE(label->fullText(), whole);
+            QCOMPARE(label->text(), whole);
+            QCOMPARE(label->toolTip(), whole);
+            QCOMPARE(label->accessibleDescription(), whole);
+        }
+
+        // A report without figures is only a gap: the next known ones bring the line back.
+        label->showProgress(TransferProgress());
+        QVERIFY(label->isHidden());
+        QVERIFY(label->isActive());
+        label->showProgress(stages.first().progress);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), TransferProgressText::format(stages.first().progress));
+    }
+
+    void aSecondDownloadStartsWithoutTheOldLine()
+    {
+        const QVector<Stage> stages = downloadStages();
+        ShownLabel shown(800);
+        TransferProgressLabel* label = shown.label;
+        label->setActive(true);
+        label->showProgress(stages.last().progress);
+        QVERIFY(label->isVisible());
+
+        label->setActive(false);
+        QVERIFY(!label->isActive());
+        label->setActive(true);
+        // The first download's figures are forgotten, so there is nothing to show yet.
+        QVERIFY(label->isHidden());
+        QVERIFY(label->fullText().isEmpty());
+
+        label->showProgress(stages.first().progress);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->fullText(), TransferProgressText::format(stages.first().progress));
+    }
+
     void aNarrowLabelShortensItsText()
     {
-        QWidget window;
-        auto* label = new TransferProgressLabel(&window);
-        label->setGeometry(0, 0, 400, label->height());
-        window.show();
+        ShownLabel shown(400);
+        TransferProgressLabel* label = shown.label;
         label->setActive(true);
         label->showProgress(figures(12897484, 200 * kMiB, 47395635));
         const QString whole = label->fullText();
@@ -229,6 +331,31 @@
         label->resize(400, label->height());
         // Widening brings back the full stored line.
         QCOMPARE(label->text(), whole);
+    }
+
+    // Figures that reach a label without enough room are shortened on arrival.
+    void aNarrowLabelShortensNewFigures()
+    {
+        ShownLabel shown(60);
+        TransferProgressLabel* label = shown.label;
+        label->setActive(true);
+
+        const QVector<TransferProgress> reports = {figures(12897484, 200 * kMiB, 47395635),
+                                                   figures(150 * kMiB, 200 * kMiB, 47395635)};
+        for (const TransferProgress& report : reports) {
+            label->showProgress(report);
+            const QString whole = TransferProgressText::format(report);
+            QCOMPARE(label->fullText(), whole);
+            QCOMPARE(label->toolTip(), whole);
+            QVERIFY(label->text().endsWith(QChar(0x2026)));
+            // What stands before the ellipsis is the start of the current line.
+            QVERIFY(whole.startsWith(label->text().chopped(1)));
+            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        }
+
+        label->resize(400, label->height());
+        // Widening shows the latest line, not the first one.
+        QCOMPARE(label->text(), TransferProgressText::format(reports.last()));
     }
 
     // The card gives the line 11 pixels, less than a CJK font's line box:
